The run exports trust the driver to report things in order. A writer added after the documents are opened, an option card reported twice, a title before the option card or inside an unfinished case, a case item outside any case, or anything reported after the run's ending is accepted silently and can leave a wrong export file. Each should stop the program as an internal error saying what went wrong.

`RunExports` is a follower: it keeps `begun_`, `in_case_`, `finished_` and `progress_`, and it relies on the driver to send its notices in the order that the `Stored` enum describes. Nothing checks that order. `add` even has a comment saying that writers must be added before `begin`, but its body just pushes the writer. `stored` takes any item at any moment. A mistake in the driver therefore does not surface where it happens. It shows up later, if at all, as an export document that is malformed or lacks a case.

Take a title that arrives while case 1 is still open with three points read. Today the title branch replaces `progress_` with a fresh `CaseProgress`. Case 1 has not ended, so no writer has been given it, and it is lost without a word. With the check, the same notice finds `in_case_` true and stops with "exports: title stored before the previous case ended". Similarly, a second `option_card` notice today sets `header_.pvopt` and calls `begin` again, so every writer opens its document twice. With the check, `begun_` is already true and the run stops before the header is touched.

The question is what to do on detection. Repairing the order inside this class is tempting, for instance by opening a late writer on the spot or by writing the unfinished case when the next title comes. A late writer would still lack any cases already handed out, though, and by the time a new title is reported the `CaseData` probably already holds that title, so the repaired case would carry the wrong name. Ignoring the notice would keep the silence that is the actual problem. The program already has `runtime::internal_error` for faults of the program itself and never of a deck, which is exactly this situation. It aborts without a normal run end, so the documents stay unclosed. I accept that, because their contents could not be trusted anyway.

The checks have to come before any state changes, so in `stored` they precede the assignment to `data_` or the work of their own branch. The test on `finished_` goes first, because a title after the ending would otherwise pass: by then the documents count as begun and no case is open. The items other than `option_card` and `title` all belong to a case, so one condition on `in_case_` covers them. In `add`, testing `begun_` is enough, since an ending without an option card also opens the documents. `finish` may still be called more than once, and later calls must go on doing nothing, so it gets no check.

An ordinary run, where the option card is followed by cases that each go from title to `case_end`, meets none of these conditions. A run cut short in a case passes too, because `finish` is not a notice. A test should pin both of those down with unchanged output, and each misuse with its own message if the test harness can expect an abort. I include `runtime/runtime_error.h` directly instead of relying on `unit_table.h` to bring it in.

@@ -7,6 +7,7 @@
 
 #include "analysis/run_state.h"
 #include "recordio/unit_table.h"
+#include "runtime/runtime_error.h"
 
 namespace floodeval::analysis {
 namespace {
@@ -19,8 +20,10 @@
 RunExports::RunExports(std::string version) { header_.version = std::move(version); }
 
 // The writer is owned here but the sink is only pointed to, so it must outlive the exports.
-// Writers have to be added before begin, or they miss their opening.
+// Writers have to be added before begin: a later one would miss its opening, and perhaps cases
+// too, so it fails an internal check.
 void RunExports::add(std::unique_ptr<ExportWriter> writer, ExportSink& sink) {
+  if (begun_) runtime::internal_error("exports: writer added after the documents were opened");
   outputs_.push_back({std::move(writer), &sink});
 }
 
@@ -48,14 +51,26 @@
 }
 
 void RunExports::stored(const CaseData& c, Stored item, int index) {
+  // A notice out of order is a fault of the driver, never of the deck. Taken as it comes, it
+  // would spoil the documents without a word, so it fails an internal check here.
+  if (finished_) runtime::internal_error("exports: item stored after the run's ending");
+  const bool item_of_case = item != Stored::option_card && item != Stored::title;
+  if (item_of_case && !in_case_) {
+    runtime::internal_error("exports: item of a case stored outside a case");
+  }
   // Kept for finish, which may have to write a case cut short; the data must still exist then.
   data_ = &c;
   switch (item) {
     case Stored::option_card:
+      if (begun_) runtime::internal_error("exports: option card stored twice");
       header_.pvopt = c.PVOPT;
       begin();
       break;
     case Stored::title:
+      if (!begun_) runtime::internal_error("exports: title stored before the option card");
+      if (in_case_) {
+        runtime::internal_error("exports: title stored before the previous case ended");
+      }
       // Clears the flags of the previous case, which would otherwise vouch for values not yet
       // stored in this one.
       progress_ = CaseProgress{};
